A long `cluster`, `recluster` or `explore` call in the Python engine module says nothing until it returns. The caller cannot tell a slow run from a stuck one, and cannot drive a progress bar. Let each of these three take an optional last argument `progress`, a callable invoked on the calling thread as `progress(share, tries)`. `share` is the part of the run done, up to 1, and `tries` is the tries completed so far. A run that completes ends with a call at share 1. An exception raised by the callable stops the run and reaches the caller. Calls without `progress` behave as today.

`cluster`, `recluster` and `explore` all go through `run_stoppable`, which puts the work on its own thread and leaves the calling thread waiting on a condition variable. That thread wakes every 20 ms, takes the GIL and calls `PyErr_CheckSignals`. So there is already a regular moment when Python code may safely run on the caller's own thread, but it is used only for Ctrl-C.

The numbers to report exist as well. Both `calculated` and `explore` create a `clustering_control` and pass it through `options.control`, yet this file only ever writes its stop flag. The control also carries `objects_placed` and `tries_done`, which any thread may read during a run. The gap is therefore only in the binding: it holds live counters and a periodic wake-up, and never connects the two.

I want the callback to run inside that existing wake-up, not on the worker thread. The worker would need the GIL for each call, and a Python callback could then hold up the clustering. A notebook widget or a terminal bar is also usually happier when it is updated from the thread that created it. While the callback runs on the waiting thread, the worker carries on without the GIL.

The callback gets a share as well as the completed tries. Tries alone would be a poor measure, because one try over a large table can take a long time and the count would stand still throughout. According to the control's own description, the share done is `objects_placed` divided by rows times tries, it never goes back, and it reaches exactly 1. That is the figure a progress bar needs, and `tries_done` goes along as a plain count.

The denominator needs care in `recluster`. Only the objects of the selected patterns are clustered, and their number is known only when `calculate_patterns` hands the chosen rows to its lambda. Suppose the table has 1000 objects, the selection covers 200 of them, and there are 100 tries. The true total is 20000 placements. Dividing by 100000, the figure for the whole table, would leave the bar at 0.2 when the work ends.

So the work itself announces its size once it knows it. A small class, `run_progress`, holds the expected number of placements in an atomic double. The worker sets it through `expect`, and the waiting thread reads it in `report`. Until it is set it is 0, and `report` returns without calling anything, so there is no division by zero. Counting the selected objects beforehand would also work, but it would repeat the selection rule that `calculate_patterns` already applies.

`explore` uses the same class with one more factor. The control's counters run over the whole sweep, so the total is rows times tries times the number of eps values. With 300 rows, 100 tries and 20 steps that makes 600000 placements, and 150000 objects placed give a share of 0.25. Without the step factor the share would reach 1 after the first step. I compute the product in double, so large arguments cannot overflow an integer.

`report` also skips the call when `objects_placed` has not moved since the last report. The waiting thread may wake several times between two updates of the counter, and repeating the same share is of no use to a caller. The quotient is capped at 1, so that a bar never receives more than its maximum, whatever the counters say.

Short runs need separate thought. If the work ends within the first 20 ms, `wait_for` returns true at once and the loop breaks before any report. Such a run would never call the callback, and a bar would stay empty beside a finished result. I therefore make one last call with a share of 1 after the worker has joined, provided nothing failed or was raised. A run of 100 tries that takes 5 ms then produces exactly one call, `progress(1.0, 100)`. A longer run may see 1 twice, if the last placement is reported before the work returns, and that is harmless.

Exceptions from the callback are the delicate part. At that moment the worker is still joinable, so a C++ exception that leaves the loop would destroy a joinable `std::thread` and terminate the process. The exception has to be caught inside the loop, the stop flag set, the worker joined, and only then may the exception travel on. This is the course a signal takes today, except that the signal's error stays set on the thread state until `throw py::error_already_set()` fetches it.

I prefer one path for both. When `PyErr_CheckSignals` reports an error I throw `py::error_already_set` right there, and a single catch stores whatever arrived, from the handler or from the callback, in an `exception_ptr` named `raised`. That pointer replaces the `interrupted` flag, and no Python error is left pending while the GIL is given up again. It also covers Ctrl-C pressed while the callback itself is executing: Python then raises KeyboardInterrupt inside the callback, and it is stored and rethrown like any other exception.

The order at the end stays as it is: the caller's exception first, then the failure of the work. That matters because stopping a calculation before any try has completed makes `cluster` throw "calculation stopped", which must not hide the KeyboardInterrupt or the callback's own error. Once something has been raised, the loop only waits, so the callback is not called again. If the callback raises in the final call at share 1, the work is already over, but the exception still reaches the caller and no result is returned.

On the Python side, the argument comes last in each of the three signatures and defaults to None, so today's positional and keyword calls keep working. Taking it as `std::optional<py::function>` lets pybind11 accept any callable and refuse anything else with its usual TypeError before work starts. Without a callback, `report` and `finish` do nothing, and a run is woken, checked for signals and stopped as before.

Tests should pin down behaviour that does not depend on timing. The last call of a completed run has share 1 and the full number of tries, which for `explore` means tries times steps. The shares never decrease and stay above 0 and at most 1. The labels are the same with and without `progress` for the same seed. A callback that raises its own exception type makes the call raise exactly that type, even in a run so short that only the final call happens. A `recluster` over a small selection, long enough to report midway, guards the choice of denominator.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -77,15 +79,52 @@
     return array_of(std::move(numbers), {count});
 }
 
-// Runs `work` on a thread of its own with the GIL released, looking for Python's signals
-// every 20 ms: a KeyboardInterrupt (or any exception a signal handler raises) stops the work
-// through `control` and is raised once the work has ended, within a fraction of a second.
+// What a caller hears of a run: `callback` (none: nothing) is called as
+// callback(share, tries) with the share of the run done, up to 1, and the tries completed
+// so far. The callback must outlive this object.
+class run_progress {
+public:
+    run_progress(const clustering_control& control, const std::optional<py::function>& callback)
+        : control_(control), callback_(callback) {}
+
+    // Called by the work, on its own thread, once it knows its size: `tries` tries over
+    // `rows` objects at each of `steps` values of eps.
+    void expect(std::size_t rows, std::int64_t tries, std::size_t steps = 1) {
+        placements_ = static_cast<double>(rows) * static_cast<double>(tries) * static_cast<double>(steps);
+    }
+
+    // Tells how far the run has come, unless its size is not known yet or nothing was placed
+    // since the last call. Needs the GIL; throws what the callback raises.
+    void report() {
+        const double expected = placements_;
+        const std::int64_t placed = control_.objects_placed;
+        if (!callback_ || expected <= 0.0 || placed == told_) return;
+        told_ = placed;
+        (*callback_)(std::min(1.0, static_cast<double>(placed) / expected), control_.tries_done.load());
+    }
+
+    // The last call, for a run that came to its end. Needs the GIL, throws as report().
+    void finish() {
+        if (callback_) (*callback_)(1.0, control_.tries_done.load());
+    }
+
+private:
+    const clustering_control& control_;
+    const std::optional<py::function>& callback_;
+    std::atomic<double> placements_{0.0};  // objects to place over the whole run; 0: not known yet
+    std::int64_t told_ = 0;                // objects placed at the last report
+};
+
+// Runs `work` on a thread of its own with the GIL released. Every 20 ms this thread looks for
+// Python's signals and reports `progress`: a KeyboardInterrupt (or any exception that a signal
+// handler or the progress callback raises) stops the work through `control` and is raised once
+// the work has ended, within a fraction of a second.
 template <class Work>
-void run_stoppable(clustering_control& control, Work&& work) {
+void run_stoppable(clustering_control& control, run_progress& progress, Work&& work) {
     std::mutex lock;
     std::condition_variable ended;
-    bool finished = false, interrupted = false;
-    std::exception_ptr failure;
+    bool finished = false;
+    std::exception_ptr failure, raised;  // of the work; on this thread
     {
         py::gil_scoped_release released;
         std::thread worker([&] {
@@ -103,18 +142,22 @@
                 std::unique_lock waiting(lock);
                 if (ended.wait_for(waiting, std::chrono::milliseconds(20), [&] { return finished; })) break;
             }
-            if (interrupted) continue;
-            // The error that a handler raises stays set on this thread until it is thrown below.
+            if (raised) continue;
             py::gil_scoped_acquire held;
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
+            // Nothing may leave this loop before the worker has joined: kept, and thrown below.
+            try {
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                progress.report();
+            } catch (...) {
+                raised = std::current_exception();
                 control.stop = true;
             }
         }
         worker.join();
     }
-    if (interrupted) throw py::error_already_set();
+    if (raised) std::rethrow_exception(raised);
     if (failure) std::rethrow_exception(failure);
+    progress.finish();
 }
 
 unsigned threads_of(int threads) { return threads > 0 ? static_cast<unsigned>(threads) : 0u; }
@@ -190,15 +233,19 @@
 // tunnel-cluster, so the same refusals (a missing value names its object and indicator).
 // The workspace's calculation (of every object, or of the selected patterns) with the GIL
 // released, and what it gave: the numbering, the best try and the quality of the division.
+// `callback` hears of its progress over the objects that are clustered.
 py::dict calculated(Workspace& workspace, double eps, double h, const std::string& tube, const std::string& kind,
-                    std::int64_t tries, std::uint64_t seed, int threads) {
+                    std::int64_t tries, std::uint64_t seed, int threads,
+                    const std::optional<py::function>& callback) {
     clustering_control control;
     clustering_options options;
     options.threads = threads_of(threads);
     options.control = &control;
+    run_progress progress(control, callback);
     clustering_result result;
-    run_stoppable(control, [&] {
+    run_stoppable(control, progress, [&] {
         calculate_patterns(workspace, [&](const matrix& rows) {
+            progress.expect(rows.rows, tries);
             result = cluster(rows, eps, h, tube, kind, tries, seed, options);
             return std::move(result.assignment);
         });
@@ -215,15 +262,15 @@
 
 py::dict cluster_array(const py::array& values, double eps, double h, const std::string& tube,
                        const std::string& kind, std::int64_t tries, std::uint64_t seed, int threads,
-                       const std::vector<std::string>& names) {
+                       const std::vector<std::string>& names, const std::optional<py::function>& callback) {
     Workspace workspace;
     load_arrays(workspace, matrix_of(values), std::nullopt, names);
-    return calculated(workspace, eps, h, tube, kind, tries, seed, threads);
+    return calculated(workspace, eps, h, tube, kind, tries, seed, threads, callback);
 }
 
 py::dict recluster(const py::array& values, const py::array& labels, const std::string& patterns, double eps,
                    double h, const std::string& tube, const std::string& kind, std::int64_t tries,
-                   std::uint64_t seed, int threads) {
+                   std::uint64_t seed, int threads, const std::optional<py::function>& callback) {
     Workspace workspace;
     load_arrays(workspace, matrix_of(values), numbers_of(labels, "labels"));
     if (!apply_selection(workspace, patterns)) {
@@ -231,20 +278,25 @@
                     "\" are not accepted: they may hold only digits and spaces, and no number above the greatest "
                     "pattern number");
     }
-    return calculated(workspace, eps, h, tube, kind, tries, seed, threads);
+    return calculated(workspace, eps, h, tube, kind, tries, seed, threads, callback);
 }
 
 py::dict explore(const py::array& values, const std::string& from, const std::string& to, const std::string& steps,
                  double h, const std::string& tube, const std::string& kind, std::int64_t tries, std::uint64_t seed,
-                 int threads) {
+                 int threads, const std::optional<py::function>& callback) {
     const std::vector<double> eps_values = eps_sweep_values({from, to, steps});
     const matrix rows = matrix_of(values);
     clustering_control control;
     clustering_options options;
     options.threads = threads_of(threads);
     options.control = &control;
+    run_progress progress(control, callback);
     std::vector<sweep_point> points;
-    run_stoppable(control, [&] { points = sweep_eps(rows, eps_values, h, tube, kind, tries, seed, options); });
+    run_stoppable(control, progress, [&] {
+        // The control's counters run over all the steps, so the share does too.
+        progress.expect(rows.rows, tries, eps_values.size());
+        points = sweep_eps(rows, eps_values, h, tube, kind, tries, seed, options);
+    });
     py::dict columns;
     std::vector<double> eps, quality, agreement;
     std::vector<std::size_t> patterns, alone, two_or_more;
@@ -295,13 +347,13 @@
     });
     module.def("cluster", &cluster_array, py::arg("values"), py::arg("eps"), py::arg("h"), py::arg("tube"),
                py::arg("kind"), py::arg("tries"), py::arg("seed"), py::arg("threads"),
-               py::arg("names") = std::vector<std::string>{});
+               py::arg("names") = std::vector<std::string>{}, py::arg("progress") = py::none());
     module.def("read_table", &read_table, py::arg("content"));
     module.def("merge", &merge, py::arg("labels"), py::arg("groups"));
     module.def("recluster", &recluster, py::arg("values"), py::arg("labels"), py::arg("patterns"), py::arg("eps"),
                py::arg("h"), py::arg("tube"), py::arg("kind"), py::arg("tries"), py::arg("seed"),
-               py::arg("threads"));
+               py::arg("threads"), py::arg("progress") = py::none());
     module.def("explore", &explore, py::arg("values"), py::arg("eps_from"), py::arg("eps_to"), py::arg("steps"),
                py::arg("h"), py::arg("tube"), py::arg("kind"), py::arg("tries"), py::arg("seed"),
-               py::arg("threads"));
-}
+               py::arg("threads"), py::arg("progress") = py::none());
+}
